The randomised wrap test compares stored lines with the cleaned description only after leaving out all blanks. A wrap that joins two words, splits one inside a line, or breaks a short word across two records would therefore pass. The test should fail in these cases, so that it really shows the wrap loses nothing.

For each line, the test collects the characters from index 34 on that are not blanks into `stored_characters`. It builds `cleaned_characters` from `Cleaned(text)` in the same way, and the comment says that what remains must agree character by character. The reason given is sound as far as it goes, since line breaks and widened gaps change only the blanks. But leaving out every blank also discards where the words begin and end, so the comparison cannot notice a gap that disappears or appears in the wrong place.

Suppose the cleaned text is "ab cd" and the wrap stores "abcd". Both sides reduce to "abcd", so this comparison accepts it today. With the new check, the walk through the cleaned text finds a blank before 'c', so `gap` is true, while `line[i - 1]` is 'b', and the expectation fails. Now suppose "TOOL KIT" is stored as "TO" and "OL KIT" on two lines. The characters agree again, but the second line begins without a gap in the cleaned text, and the line before it is 36 characters long instead of 75, so this fails too.

I can't compare the lines with the cleaned text directly, because widening changes how many blanks a gap has, and a line break drops the blank it falls on. What has to survive is whether there is a gap before each character, not its width. So I keep an index into the cleaned text, step it over blanks and then over one character for each stored character, and compare only that yes-or-no answer. The comparison of the characters themselves stays, because the walk doesn't look at which character it passes. `Cleaned(text)` moves ahead of the loop, so that the walk and `cleaned_characters` use the same string.

The first character of a line needs its own rule, because what stands before it is the header or the indent. A gap there is the usual break between words. Without a gap, the line continues a word, which is right only for a word longer than the 41 columns of the description. The line before must then reach 75 characters and hold no blank from index 34 on. The first line is exempt, as nothing comes before it. The new expectations print the failing text, like the `EXPECT_NE` on `line[34]`, so that a random case can be examined.

@@ -405,6 +405,8 @@
     const std::int16_t count = WrapDescription(text, kHeader, records);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 19);
+    const std::string cleaned = Cleaned(text);
+    std::size_t next = 0;  // the place in `cleaned` behind the last character found in a record
     std::string stored_characters;
     const std::vector<std::string> lines = Lines(records, count);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -416,14 +418,25 @@
       EXPECT_EQ(line.substr(0, 34), k == 0 ? kHeader : kIndent);
       EXPECT_NE(line[34], ' ') << text;
       for (std::size_t i = 34; i < line.size(); ++i) {
-        // Blanks are left out on both sides of the comparison, because line breaks and widened
-        // gaps change only them. What remains must agree character by character.
-        if (line[i] != ' ') stored_characters.push_back(line[i]);
+        // Line breaks and widened gaps change only the number of blanks. The characters are
+        // therefore compared without them below, and here only whether a gap stands before each.
+        if (line[i] == ' ') continue;
+        stored_characters.push_back(line[i]);
+        bool gap = false;
+        for (; next < cleaned.size() && cleaned[next] == ' '; ++next) gap = true;
+        ++next;
+        if (i > 34) {
+          EXPECT_EQ(line[i - 1] == ' ', gap) << text;
+        } else if (k > 0 && !gap) {
+          // A line may begin inside a word only when that word filled the whole line before it.
+          EXPECT_EQ(lines[k - 1].size(), 75u) << text;
+          EXPECT_EQ(lines[k - 1].find(' ', 34), std::string::npos) << text;
+        }
       }
     }
     ExpectUntouchedBehind(records, count);
     std::string cleaned_characters;
-    for (char c : Cleaned(text)) {
+    for (char c : cleaned) {
       if (c != ' ') cleaned_characters.push_back(c);
     }
     // The 19 records hold the start of the text; the wrap says whether that was all.
